When a request fails after its handler has begun preparing an answer, the failure still carries the headers meant for that answer. The browser may then save our error sentence as the requested file, or be told a wrong length. A failure whose text we supply should not keep the attachment name, encoding, length, validators or redirect target of the abandoned answer.

Bodiless failures with status 403, 408, 411, 414, 415, 416, 431 or 5xx should also say what went wrong, not just "Blad zadania.". Exceptions not derived from std::exception should leave a console line too.

The exception handler in install_guards does two things to the response: it sets the status to 500 and calls set_content with "Wewnetrzny blad serwera.". Everything else the route handler put on the response before it threw stays there. That is harmless when the handler fails before touching the response, but wrong when it fails halfway through.

The clearest case is a download. Suppose a handler sets Content-Disposition to an attachment named raport.csv and then throws std::runtime_error while building the rows. Under the present lines the client gets status 500, the fixed Polish sentence as text/plain, and still the attachment header. A browser may well save a file called raport.csv that contains only the error sentence. With the new lines the status and the sentence are the same, but Content-Disposition is gone, so the sentence can be displayed as an ordinary answer.

The other headers of that kind mislead in their own ways. A Content-Encoding left over from a compressed body tells the client to unpack plain text. A Content-Length set by the handler gives the size of a body that is never sent. ETag and Last-Modified identify a resource the client did not receive, and Location points to a redirect that did not happen. I put these six names in one table, kOwnAnswerHeaders, because they share one reason for being removed.

I considered clearing all headers on failure, which would be shorter. It would also remove Set-Cookie, and a session cookie issued during the request is still valid when the request fails later. It would discard Cache-Control as well, whose likeliest value on these pages is no-store, and that suits a failure. A handler that sets a long max-age and then throws would keep it, but I prefer that to dropping a deliberate no-store. Removing only what describes the abandoned body is the narrower and safer rule.

Content-Range deserves a separate word, because it looks as if it belongs in the table. On a 416 answer HTTP uses this header to tell the client the real size of the resource, so it is meaningful exactly when the request fails. I leave it out and say so in the comment. Content-Type is not in the table either, since the error text comes with its own type through set_content.

Exceptions are not the only way to get there. The error handler runs for every status from 400 on, and end_connection_after gives an empty body the fallback text. A handler can set an attachment name and then only a 404 status. The library can also probably reject a Range header after the handler has finished, emptying the body and setting 416. In both situations the fallback text would go out under headers written for a file.

So the same removal belongs in the error handler, but only while res.body is empty. A non-empty body there means someone has already written the failure on purpose: refuse() with its text, or a route calling send_json with status 403, 404 or 500, as several routes do. Those answers are complete and their headers are theirs, so I do not touch them. The check has to come before end_connection_after, because after that call the body is no longer empty.

That condition also explains why the exception path needs its own removal. A thrown request reaches the error handler with status 500 and a body that is already filled, so the empty-body check would skip it. I therefore move the exception work into a small function, answer_exception, which reports the exception, drops the headers and then writes the status and text. The lambda in install_guards only forwards to it.

The second weakness is the fallback text itself. error_text knows 400, 404 and 413, and every other status gets "Blad zadania.", which tells the user nothing. The library can produce several others by itself. An address that is too long, which a query with many filter values could reach, probably ends in 414. Today that shows "Blad zadania."; with the new lines it shows "Adres żądania jest zbyt długi.", which at least tells the user what to shorten.

I add sentences for 403, 408, 411, 414, 415, 416 and 431, and statuses of 500 and above get "Wewnetrzny blad serwera.". I chose a range there because to the user every such status means the same thing: the fault is on the program's side. The three existing sentences stay as they are, and any remaining 4xx status, such as 409, still gets "Blad zadania.". Because error_text now holds the 500 sentence, answer_exception takes it from there, and the wording exists in one place.

The third gap is the empty catch (...) block. An exception that does not derive from std::exception currently gives the client a 500 while the console shows nothing about the exception itself, so whoever looks into it is not told that one was thrown. For a thrown int the new lines print "Blad obslugi zadania: wyjatek nieznanego typu". The line for std::exception keeps its prefix and e.what(), and neither text reaches the client.

I print directly inside the catch blocks and do not first build a string that describes the exception. One of the exceptions arriving here may be std::bad_alloc, and copying its text into another allocation would be a poor moment for it. An empty exception_ptr stays silent as before, since there is nothing to describe, and the client still receives the 500 answer.

The risk to existing callers is small. Successful answers never pass through either handler, and failures with a body written by their route keep their headers and text. What a client can notice is fewer headers on an abandoned answer and a more precise sentence where no body was given. A script that compares the fallback text for one of the newly covered statuses would see the difference, which is the purpose here. I still have to check that no existing test expects the generic sentence for one of them.

Tests should use a route that sets Content-Disposition and Content-Length and then throws, and check status 500, the unchanged sentence, neither stale header and a correct length. A second route should set the attachment name and status 404 without a body, and a third should send its own JSON with status 403 plus a Content-Disposition that must survive. A Set-Cookie placed before a throw should also survive. Throwing an int pins down the new console line, and a bodiless 414 next to a bodiless 409 pins down both the new sentence and the remaining generic one.

@@ -2,12 +2,14 @@
  * Builds the HTTP server and puts a fixed chain of checks in front of its routes. Before routing,
  * a request passes the host, cross-site, address and body checks, then needs a known session, the
  * launch token or a static path. Handlers reach the session bound there through current_session().
+ * A failed request gets an error text without the headers of the answer its handler was making.
  * Afterwards the error handler closes the connection for failures, and the post-routing step adds
  * headers and unbinds the session. The server's handlers and the returned App share one
  * AppContext.
  */
 #include "web/app.h"
 
+#include <exception>
 #include <iostream>
 
 #include "db/access_guard.h"
@@ -26,9 +28,30 @@
 // Answers of more than this hand the memory they used back to the system once they are done.
 constexpr size_t kLargeAnswerBytes = 1024 * 1024;
 
+// Headers that describe the answer a handler was making. Once the request fails, the body is an
+// error text and these are wrong about it: the browser would save the text under the file's name,
+// try to unpack it or expect another length. Left out on purpose:
+// - Content-Type, because the error text brings its own;
+// - Content-Range, because a 416 answer uses it to tell the real size;
+// - Set-Cookie and Cache-Control, because they hold for a failed answer too.
+constexpr const char* kOwnAnswerHeaders[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Length",
+    "ETag",
+    "Last-Modified",
+    "Location",
+};
+
 void add_security_headers(httplib::Response& res) {
   res.set_header("X-Frame-Options", "DENY");
   res.set_header("X-Content-Type-Options", "nosniff");
+}
+
+// For a failure whose text is supplied here and not by the route's handler. Call it before the
+// text is set.
+void drop_own_answer_headers(httplib::Response& res) {
+  for (const char* name : kOwnAnswerHeaders) res.headers.erase(name);
 }
 
 // Handled tells the library to skip routing. The statuses passed here are all 400 or more, so the
@@ -100,15 +123,46 @@
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
-// Shown only when a failed answer has no body; refuse() and the exception handler bring their own
-// text.
+// The text of a failed answer that has no body, and of a request that ended in an exception;
+// refuse() and the handlers that write their own failures bring their own text. Some of these
+// statuses come from the library itself, before any handler has run.
 const char* error_text(int status) {
+  if (status >= 500) return "Wewnetrzny blad serwera.";
   switch (status) {
     case 400: return "Nieprawidłowe żądanie.";
+    case 403: return "Brak dostępu.";
     case 404: return "Nie znaleziono strony.";
+    case 408: return "Przekroczono czas oczekiwania na żądanie.";
+    case 411: return "Żądanie musi podawać długość treści (Content-Length).";
     case 413: return "Żądanie jest zbyt duże.";
+    case 414: return "Adres żądania jest zbyt długi.";
+    case 415: return "Nieobsługiwany format treści żądania.";
+    case 416: return "Nieprawidłowy zakres danych w żądaniu.";
+    case 431: return "Nagłówki żądania są zbyt duże.";
     default: return "Blad zadania.";
   }
+}
+
+// The exception's own text goes only to the console. It is printed where it is caught, without
+// a copy, because the exception may be about missing memory.
+void report_exception(std::exception_ptr ep) {
+  try {
+    if (ep) std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    std::cerr << "Blad obslugi zadania: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "Blad obslugi zadania: wyjatek nieznanego typu\n";
+  }
+}
+
+// The handler may have thrown halfway through its answer, so what it said about that answer is
+// dropped here; the error handler does so only for an empty body. The client gets the fixed
+// sentence.
+void answer_exception(httplib::Response& res, std::exception_ptr ep) {
+  report_exception(ep);
+  drop_own_answer_headers(res);
+  res.status = 500;
+  res.set_content(error_text(res.status), "text/plain; charset=utf-8");
 }
 
 void install_guards(httplib::Server& server, const std::shared_ptr<AppContext>& ctx) {
@@ -121,19 +175,13 @@
     if (res.body.size() > kLargeAnswerBytes) platform::trim_freed_memory();
   });
   server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-    std::string what = "Wewnetrzny blad serwera.";
-    try {
-      if (ep) std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      // The exception's own text goes only to the console; the client gets the fixed sentence.
-      std::cerr << "Blad obslugi zadania: " << e.what() << "\n";
-    } catch (...) {
-    }
-    res.status = 500;
-    res.set_content(what, "text/plain; charset=utf-8");
+    answer_exception(res, ep);
   });
   // Runs for every status from 400 on, the library's own answers (404, 400, 413) included.
   server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+    // An empty body is about to get the fallback text. A failure that already has a body was
+    // written whole, and its headers belong to it.
+    if (res.body.empty()) drop_own_answer_headers(res);
     end_connection_after(res, error_text(res.status));
     return httplib::Server::HandlerResponse::Unhandled;
   }));
